The buffer tests say little about whether clearing really clears. The matrix size test clears rows that nothing has written to, so it can pass on memory that happens to be zero already. The test with 300-byte elements looks at a single byte of one row. The copy test never shows that the copies are independent of the buffer, and clearing a plain data block is not tested. Please make these tests prove that a clear zeroes every byte of the block or matrix, keeps its size, and leaves copied matrices intact.

The weakest spot is the matrix size test. It calls Matrix_Clear on the rows that Matrix_New has just returned and then expects 12 zero bytes in each of the two rows. The header says that Matrix_New does not initialise the rows, so the test never establishes what they hold before the clear. Fresh heap memory is often zero, and in that case the check succeeds whether or not Matrix_Clear does anything.

Take that 3 by 2 matrix of four-byte elements and suppose Matrix_Clear returned without touching the rows. Under the present lines, on a zeroed heap page, all 24 comparisons see 0 and the test passes. If each row is first filled with 0xAB over its 12 bytes, the same broken clear leaves 0xAB everywhere, and both rows fail whatever the allocator hands out. Writing a non-zero value first is therefore what gives the check its meaning.

The test with 300-byte elements does write before it clears, but only to rows[2], and afterwards it reads only offset 599 of that row. A clear that handled just the last row would pass, and so would one that left a hole in the middle of a row. The rows are 600 bytes wide, so I want all three rows filled and all three read back in full. The old check on offset 599 is contained in that, so nothing is loosened.

That test guards against an element size losing its high byte, and the numbers show what the wider check reports. The low byte of 300 is 44, so a truncated clear would cover 2 x 44 = 88 bytes of each row. The present check catches this in rows[2], because offset 599 would still hold 0xAB. The full comparison catches it in each of the three rows and names the row, which makes the failure easier to read.

The two matrix tests need the same pair of actions: fill y rows of a given width with one value, and compare y rows of a given width with one value. I put these into two small functions, Fill_Rows and Expect_Rows, in the anonymous namespace ahead of the first test. The alternative is to repeat nested loops in each test, as the size test does now, but that repeats the bounds and yields one message per byte with no row number. Comparing whole vectors gives one failure per row, with the row index in the message.

Data_Clear is the flat counterpart of Matrix_Clear and deserves its own case. Here the trap is more certain, because Data_New is documented to return a zero-filled block and Data_Grow to zero-fill growth. A clear straight after either would prove nothing, so the case writes 0xAB over the 8 bytes before it clears. It then grows the block to 12 bytes, fills all 12 and clears again. A clear that remembered the first allocation's size would leave the last four bytes at 0xAB and fail.

The size matters as well, because a clear is not a delete. An implementation that released the storage and reset its size would be wrong, yet a check on the bytes alone might not describe that clearly. I therefore expect Size_Get to return 8 and then 12 around the two flat clears, and still 40 after the matrix clear. The value 40 is the one the size test already expects right after Matrix_New.

The copy test compares copy with source by memcmp and then frees both. That comparison also holds if Matrix_Copy or Mat_Copy merely kept the row pointers of its input, because identical pointers give identical bytes. Such sharing would probably surface later as a double free, but only as a crash at the end of the test and not as a named expectation. Clearing the buffer while source and copy are still alive separates the cases directly.

For example, the element in row 1, column 2 is written as 102. After the buffer is cleared, its own rows must read zero, while that element must still read 102 in both source and copy. With shared rows it would read 0 in whichever matrix shares them. I check both matrices against the formula j * 100 + i and not only against each other, because two matrices zeroed together would still compare equal.

I stay away from clearing the flat block of a buffer that also holds a matrix. The header shows a single size_ member for both, and how Data_Clear treats that combination still has to be checked before a test fixes it. All the new expectations follow from the documented behaviour of Data_Clear, Matrix_Clear, Matrix_Copy and Mat_Copy, and every fill stays within the 8, 12 or 600 bytes requested. The change needs no new include, since std::memset, std::memcmp and std::vector are already used in these tests.

@@ -11,6 +11,20 @@
 std::vector<uint8_t> Bytes(Quarn_Buffer& b, size_t n) {
   auto* p = static_cast<uint8_t*>(b.Data_Get());
   return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
+}
+
+// Writes value into the first width bytes of each of the y rows.
+void Fill_Rows(void** rows, int y, size_t width, uint8_t value) {
+  for (int j = 0; j < y; ++j) std::memset(rows[j], value, width);
+}
+
+// Checks that the first width bytes of each of the y rows all hold value.
+void Expect_Rows(void** rows, int y, size_t width, uint8_t value) {
+  for (int j = 0; j < y; ++j) {
+    const auto* p = static_cast<const uint8_t*>(rows[j]);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + width), std::vector<uint8_t>(width, value))
+        << "row " << j;
+  }
 }
 
 // Each step below builds on the bytes written earlier in the test, so the checks must stay in this
@@ -42,6 +56,24 @@
   EXPECT_EQ(Bytes(b, 4), (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
+// Data_New and a growing Data_Grow hand out zeros, so the block is written before each clear.
+TEST(Buffer, DataClearZeroesTheWholeBlock) {
+  Quarn_Buffer b;
+  void* p = b.Data_New(8);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 8);
+  b.Data_Clear();
+  EXPECT_EQ(Bytes(b, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(b.Size_Get(), 8u);  // the clear keeps the block
+  // After a grow the clear must follow the new size, not the size of the first allocation.
+  p = b.Data_Grow(12);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xAB, 12);
+  b.Data_Clear();
+  EXPECT_EQ(Bytes(b, 12), std::vector<uint8_t>(12, 0));
+  EXPECT_EQ(b.Size_Get(), 12u);
+}
+
 TEST(Buffer, MatrixSizeAndDimensions) {
   Quarn_Buffer b;
   // Three elements per row, two rows, four bytes per element, so each row holds 12 bytes.
@@ -49,10 +81,13 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(b.Size_Get(), 40u);  // 2 x 8 + 2 x 3 x 4
   EXPECT_EQ(b.Matrix_Get_Y(), 2);
-  // Only row bytes are checked, 3 x 4 = 12 per row, so the clear must cover the full row width.
+  // Matrix_New leaves the rows uninitialised, so they are filled first: memory that happens to be
+  // zero would hide a clear that does nothing.
+  Fill_Rows(rows, 2, 12, 0xAB);
+  // Each row holds 3 x 4 = 12 bytes, and the clear must cover the full row width.
   b.Matrix_Clear();
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<uint8_t*>(rows[j])[i], 0);
+  Expect_Rows(rows, 2, 12, 0);
+  EXPECT_EQ(b.Size_Get(), 40u);  // the clear keeps the matrix
   b.Matrix_Delete();
   EXPECT_EQ(b.Size_Get(), 0u);
   EXPECT_EQ(b.Matrix_Get_X(), 0);
@@ -76,6 +111,14 @@
   void** copy = Mat_Copy(x, y, 2, b.Matrix_Get());
   for (int j = 0; j < y; ++j)
     EXPECT_EQ(std::memcmp(copy[j], source[j], x * 2), 0) << "row " << j;
+  // Each matrix owns its rows: clearing the buffer changes neither source nor copy.
+  b.Matrix_Clear();
+  Expect_Rows(b.Matrix_Get(), y, x * 2, 0);
+  for (int j = 0; j < y; ++j)
+    for (int i = 0; i < x; ++i) {
+      EXPECT_EQ(static_cast<uint16_t*>(source[j])[i], uint16_t(j * 100 + i));
+      EXPECT_EQ(static_cast<uint16_t*>(copy[j])[i], uint16_t(j * 100 + i));
+    }
   Mat_Free(y, copy);
   Mat_Free(y, source);
   Mat_Free(y, nullptr);  // harmless
@@ -145,11 +188,11 @@
   ASSERT_NE(rows, nullptr);
   // The size is 3 pointers x 8 + 3 x 2 x 300 = 24 + 1800 = 1824 bytes.
   EXPECT_EQ(b.Size_Get(), 3u * 8 + 3u * 2 * 300);
-  std::memset(rows[2], 0xAB, 600);  // the whole row is ours (ASan checks the bound)
+  Fill_Rows(rows, 3, 600, 0xAB);  // every row is ours in full (ASan checks the bound)
   b.Matrix_Clear();
-  // The last byte of the last row, at offset 599, shows that the clear covers the full 300-byte
-  // width.
-  EXPECT_EQ(static_cast<uint8_t*>(rows[2])[599], 0);
+  // A clear that lost the high byte of 300 would cover only 2 x 44 = 88 bytes of each row and leave
+  // the others at 0xAB.
+  Expect_Rows(rows, 3, 600, 0);
 }
 
 }  // namespace
